In the sequencer, `collectEvents` decides in a single function body when a run or loop pass begins, which events are due, where a humanized note lands, what velocity it gets and in what order events go out. The tick-to-sample formula is written out in both `selectTrack` and `updateEventPositions`, and the bar rounding is split between `selectTrack` and `framesToNextBar`. Timing rules are therefore hard to check or change safely. Rework this so that each of these rules is stated once and can be read on its own. Playback must stay identical: same events, frame offsets, velocities, order and loop lengths, with no new allocation on the audio thread.

The centre of the problem is `collectEvents`. It updates `run`, walks the track, computes the Humanize move, tests the moved position against the window, rewrites the velocity and finally sorts `due`. Each step is correct as far as I can tell, but the rules are interleaved with the mechanics. To answer a question such as when a note moved before the window still plays, I have to combine one long comment with two separate `continue` statements.

The tick arithmetic has a different weakness. `selectTrack` computes `60000.0 / division * rate * lastTick / tempo / 1000.0` to find how many bars the track needs, and `updateEventPositions` computes the same product through `samplesPerTick`. The loop length and the event positions have to agree, because `collectEvents` compares one with the other. Two copies of the formula invite a change to only one of them.

The bar rounding is similar. `selectTrack` truncates a whole number of bars to get the loop length, and the `barLine` lambda in `framesToNextBar` truncates `k` bars and caps the result at `loopLength`. Its comment says that the bars are truncated as the loop's length is, but the two pieces of code are far apart. I want them next to each other, so that this dependency is obvious.

I keep the work inside this source file, as local functions and one small local struct. The alternative is new private member functions, but they would need declarations in the header, and most of these rules use no object state at all. They are arithmetic on a few numbers, so free functions describe them better. The run bookkeeping does belong to the sequence, since `Run` is a private type of `PluginSequence`, so it stays in `collectEvents`.

That bookkeeping can still become shorter. The present branches both increment `run.stamp` and clear `run.reach`, and they differ only in `run.start`, which is `w` for a new run and 0 when the run goes on into another pass. I evaluate `continuesRun` once, before anything in `run` changes, and use a single branch that picks the start. If a window at `w` = 1000 does not continue the run, `run.start` is 1000 in both forms. If it continues the run in the same pass, neither form touches these fields.

For the window I introduce `LoopWindow`, which holds its first position, the position after its last, the run's start in this pass and the loop length. It answers four questions: whether a position lies in the loop, where a move takes it, whether the event plays, and at which frame. The present code skips an event when `moved >= end`, or when `moved < w` and the larger of `position` and `moved` lies before `run.start`. The new test says the same thing positively: a moved position at or after the window's beginning must lie before its end, and an earlier one plays only if its own or its moved position belongs to the run.

Dropping the explicit end test for the early case is safe only because a window is never empty. A position before its beginning is then also before its end. `advance` takes the smaller of the frames left and the distance to the loop's end, and both are positive inside its loop, so this holds.

Here are concrete values. Take a window from 512 to 1024, a run that starts at 512, a loop of 88200 frames and `b` equal to 0. A note at 530 moved by -40 lands at 490. The present code keeps it because 530 is not before 512, and it plays at frame 0; the new test gives the same frame. A note at 500 moved by -20 lands at 480, and both forms skip it because 500 and 480 both lie before the run's start. A note at 500 moved by +20 lands at 520 and plays at frame 8 in both.

The velocity rule becomes one function. It scales by `groove.dynamics` first, then adds the move, and clamps to 1 to 127 only when the move is nonzero and the scaled value is at most 127. If the scaled velocity is 120 and the move is +10, the result is 127 before and after. A byte above 127 must still pass without the clamp, so I keep that condition. The velocity is changed only in the copy, while `event.offset` is still written into the track's own event as it is now.

For the order, the present code appends every event to `due` and runs an insertion sort afterwards. I insert each finished copy directly at its place instead, after any event with the same offset. That gives the same stable result: if one event gets offset 118 and the next one in the track gets 98, they go out as 98 and then 118, while equal offsets keep the track's order. When events arrive already ordered, each insertion is at the end and shifts nothing. `std::stable_sort` would be shorter, but it may allocate a temporary buffer, which is not acceptable on the audio thread.

Inserting into the vector needs the same spare capacity as the present `push_back`. The mark is set to `run.stamp` before an event is copied, so an event enters a window's list at most once, and the list cannot outgrow the track. It should therefore stay within what the constructor reserves, though that reservation is worth a second look during review.

The bar functions need care with floating point, because a different order of operations could shift a truncated position by one sample. I therefore keep the multiplication and division order exactly. With 480 ticks per quarter, 4/4, 120 beats per minute, 44100 Hz and a last tick of 1900, the track lasts 87281.25 samples against a bar of 88200. The bar count is just under 1 and rounds up, so the loop is 88200 frames as today. From loop position 1000, the next bar line is 88200, which leaves 87200 frames. The tolerance of 1e-11 and the fallback to a loop length of 0 stay too.

No caller has to change. The arrangement still calls `selectTrack`, `updateEventPositions`, `framesToNextBar` and `advance` with the same arguments and gets the same values. What remains different is internal: the formula's constant part is written inside the per-event call instead of before the loop. The compiler can hoist it, and the function probably runs only when tempo, rate or swing changes.

Tests should pin the behaviour through the public functions, since the helpers are local. With Humanize on, I would compare the emitted offsets and velocities across several block sizes, and include a run that starts in the middle of the loop, a window that crosses the loop's end and two events on the same frame. For the arithmetic, a last event exactly on a bar line must not add a bar, and `framesToNextBar` must return 0 on a bar line and the full remaining distance one frame after it.

@@ -21,6 +21,36 @@
 
 bool usableTempoAndRate(double tempo, double rate) {
     return std::isfinite(tempo) && tempo > 0.0 && std::isfinite(rate) && rate > 0.0;
+}
+
+// `ticks` ticks of the rhythm in samples. The loop's length and the events' positions, which are
+// compared with each other, are both computed with it.
+double ticksToSamples(double ticks, const MidiFileData& rhythm, double tempo, double rate) {
+    return 60000.0 / rhythm.division * rate * ticks / tempo / 1000.0;
+}
+
+// The least number of whole bars that holds `samples` samples, as a length truncated to frames;
+// 0 when there is no such length.
+int32_t wholeBarsLength(double samples, double samplesPerBar) {
+    const double bars = samples / samplesPerBar;
+    if (!std::isfinite(bars) || bars <= 0.0) return 0;
+    double n = std::trunc(bars);
+    if (bars - n > 1e-11) n += 1.0;
+    return std::max<int32_t>(truncateSaturated(n * samplesPerBar), 0);
+}
+
+// The first bar line at or after position `s` of the loop. Bar k of the loop starts at k bars
+// truncated, as the loop's length is; the loop's end is the last bar line (the next pass starts
+// there).
+int64_t nextBarLine(int64_t s, double samplesPerBar, int64_t loopLength) {
+    auto barLine = [=](int64_t k) {
+        return std::min<int64_t>(static_cast<int64_t>(static_cast<double>(k) * samplesPerBar),
+                                 loopLength);
+    };
+    int64_t k = static_cast<int64_t>(static_cast<double>(s) / samplesPerBar);
+    while (barLine(k) < s)
+        ++k;
+    return barLine(k);
 }
 
 // The host's song position in samples at the current tempo. A musical position counts the
@@ -33,6 +63,53 @@
         if (std::isfinite(samples) && std::fabs(samples) < 4.0e18) return std::llround(samples);
     }
     return host.samplePosition;
+}
+
+// The part of one pass of the loop that a block covers, never empty. Positions count from the
+// loop's start.
+struct LoopWindow {
+    int64_t begin;
+    int64_t end;      // the position after the window's last
+    int64_t runStart; // the run's first position in this pass
+    int64_t loopLength;
+
+    bool inLoop(int64_t position) const { return position >= 0 && position < loopLength; }
+    // Where a move takes an event: a note stays in its own pass of the loop.
+    int64_t movedTo(int64_t position, int32_t frames) const {
+        return std::clamp<int64_t>(position + frames, 0, loopLength - 1);
+    }
+    // Whether an event not yet played in this pass plays in this window. One moved before the
+    // window does if it belongs to the run (its own or its moved position lies in it): a run's
+    // first window takes the notes moved before its start, and a later one those that a changed
+    // control moved behind it before they played.
+    bool plays(int64_t position, int64_t moved) const {
+        if (moved >= begin) return moved < end;
+        return std::max(position, moved) >= runStart;
+    }
+    // The frame of the window it plays at: the first for one moved before the window.
+    int32_t frameOf(int64_t moved) const {
+        return static_cast<int32_t>(std::max(moved, begin) - begin);
+    }
+};
+
+bool isNoteOn(const MidiEvent& event) {
+    return (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+}
+
+// A note's velocity scaled by "Dynamics", then moved by Humanize within 1 to 127.
+uint8_t groovedVelocity(uint8_t velocity, int32_t dynamics, int32_t move) {
+    const uint8_t scaled = scaleVelocity(velocity, dynamics);
+    if (move == 0 || scaled > 127) return scaled;
+    return static_cast<uint8_t>(std::clamp(scaled + move, 1, 127));
+}
+
+// Adds the event to a list in the order of frames, after those at its own frame. Allocates
+// nothing within the list's capacity, and shifts nothing when the events come in order.
+void insertByFrame(std::vector<MidiEvent>& events, const MidiEvent& event) {
+    const auto at = std::upper_bound(
+        events.begin(), events.end(), event,
+        [](const MidiEvent& a, const MidiEvent& b) { return a.offset < b.offset; });
+    events.insert(at, event);
 }
 
 } // namespace
@@ -104,12 +181,7 @@
     if (!usableTempoAndRate(tempo, rate) || division <= 0.0 || lastTick <= 0.0) return;
 
     samplesPerBar = barLength(*rhythm, tempo, rate);
-    const double bars = 60000.0 / division * rate * lastTick / tempo / 1000.0 / samplesPerBar;
-    if (!std::isfinite(bars) || bars <= 0.0) return;
-    double n = std::trunc(bars);
-    if (bars - n > 1e-11) n += 1.0;
-    const int32_t length = truncateSaturated(n * samplesPerBar);
-    loopLength = length > 0 ? length : 0;
+    loopLength = wholeBarsLength(ticksToSamples(lastTick, *rhythm, tempo, rate), samplesPerBar);
 }
 
 double barLength(const MidiFileData& rhythm, double tempo, double rate) {
@@ -118,12 +190,11 @@
 
 void updateEventPositions(MidiFileData& rhythm, double tempo, double rate, int32_t swing) {
     if (!usableTempoAndRate(tempo, rate) || rhythm.division == 0) return;
-    const double samplesPerTick = 60000.0 / rhythm.division * rate;
     for (auto& track : rhythm.tracks)
         for (auto& event : track) {
             const auto tick = static_cast<uint32_t>(event.tick);
             const double swung = swing > 0 ? swungTick(tick, rhythm, swing) : tick;
-            event.position = truncateSaturated(samplesPerTick * swung / tempo / 1000.0);
+            event.position = truncateSaturated(ticksToSamples(swung, rhythm, tempo, rate));
         }
 }
 
@@ -145,13 +216,12 @@
 
 void PluginSequence::collectEvents(int64_t pass, int32_t w, int32_t n, int32_t b) {
     const Humanizer humanizer(groove.humanize, sampleRate->get());
-    if (!continuesRun(pass, w)) {
+    // A new run and a new pass of the same run both start with no event played; a run that goes
+    // on into this pass holds it from its beginning.
+    const bool continues = continuesRun(pass, w);
+    if (!continues || pass != run.pass) {
         ++run.stamp;
-        run.start = w;
-        run.reach = 0;
-    } else if (pass != run.pass) {
-        ++run.stamp;
-        run.start = 0;
+        run.start = continues ? 0 : w;
         run.reach = 0;
     }
     run.valid = true;
@@ -163,45 +233,29 @@
     run.reach = std::max(run.reach, humanizer.getMaxFrames());
 
     // Every event not yet played in this pass of the run, up to the last whose move can reach
-    // into the window, by its moved position; those moved before the window play at its first
-    // frame if they belong to the run (their own or their moved position lies in it): a run's
-    // first window takes the notes moved before its start, and a later one those that a changed
-    // control moved behind it before they played.
+    // into the window, by its moved position. Moves can change the events' order, so each goes
+    // to its place by frame, equal frames in the track's order.
+    const LoopWindow window{w, run.end, run.start, loopLength};
+    const int64_t reachEnd = window.end + run.reach;
     due.clear();
-    const int64_t end = int64_t{w} + n;
-    const int64_t reachEnd = end + run.reach;
     int32_t index = 0;
     for (auto it = track->begin(); it != track->end(); ++it, ++index) {
         MidiEvent& event = *it;
         const int64_t position = event.position;
         if (position >= reachEnd) break;
         uint64_t& mark = played[static_cast<std::size_t>(index)];
-        if (position < 0 || position >= loopLength || mark == run.stamp) continue;
-        const bool note = (event.data[0] & 0xF0) == 0x90 && event.data[2] != 0;
+        if (!window.inLoop(position) || mark == run.stamp) continue;
+        const bool note = isNoteOn(event);
         Humanizer::Move move;
         if (note && humanizer.active()) move = humanizer.move(trackIndex, index, pass);
-        // A note stays in its own pass of the loop.
-        const int64_t moved = std::clamp<int64_t>(position + move.frames, 0, loopLength - 1);
-        if (moved >= end) continue;
-        if (moved < w && std::max(position, moved) < run.start) continue;
+        const int64_t moved = window.movedTo(position, move.frames);
+        if (!window.plays(position, moved)) continue;
         mark = run.stamp;
-        event.offset = static_cast<int32_t>(int64_t{b} + std::max<int64_t>(moved, w) - w);
-        due.push_back(event);
-        if (note) {
-            uint8_t& velocity = due.back().data[2];
-            velocity = scaleVelocity(velocity, groove.dynamics);
-            if (move.velocity != 0 && velocity <= 127)
-                velocity = static_cast<uint8_t>(std::clamp(velocity + move.velocity, 1, 127));
-        }
-    }
-    // Moves can change the events' order: in the order of their frames, equal frames in the
-    // track's order (an insertion sort, which allocates nothing and leaves ordered events alone).
-    for (std::size_t i = 1; i < due.size(); ++i) {
-        const MidiEvent event = due[i];
-        std::size_t j = i;
-        for (; j > 0 && due[j - 1].offset > event.offset; --j)
-            due[j] = due[j - 1];
-        due[j] = event;
+        event.offset = b + window.frameOf(moved);
+        MidiEvent grooved = event;
+        if (note)
+            grooved.data[2] = groovedVelocity(event.data[2], groove.dynamics, move.velocity);
+        insertByFrame(due, grooved);
     }
 }
 
@@ -222,16 +276,7 @@
 int64_t PluginSequence::framesToNextBar(int32_t frameBase) const {
     if (track == nullptr || loopLength <= 0 || !(samplesPerBar > 0.0)) return -1;
     const int64_t s = loopPosition(frameBase);
-    // Bar k of the loop starts at k bars truncated, as the loop's length is; the loop's end
-    // is the last bar line (the next pass starts there).
-    auto barLine = [this](int64_t k) {
-        return std::min<int64_t>(static_cast<int64_t>(static_cast<double>(k) * samplesPerBar),
-                                 loopLength);
-    };
-    int64_t k = static_cast<int64_t>(static_cast<double>(s) / samplesPerBar);
-    while (barLine(k) < s)
-        ++k;
-    return barLine(k) - s;
+    return nextBarLine(s, samplesPerBar, loopLength) - s;
 }
 
 void PluginSequence::advance(int32_t frames, int32_t frameBase) {
